IPv6 duplicate address detection can find that another host already has an address configured here. The kernel keeps that address on the interface, marked as failed, but does not use it. Today we still count it as one of this computer's addresses, and nobody is told when a listed address fails this way.

Leave such an address out of the computer's addresses, with or without a running address watch. With a watch, report a known address as gone once it fails, unless another interface still has it, and don't report the same failure again. If detection later succeeds, the address should count again.

The kernel runs duplicate address detection on an IPv6 address before using it. When another host answers for the address, a permanently configured one stays on the interface with IFA_F_DADFAILED set, and the kernel announces that state with another RTM_NEWADDR. It does not send RTM_DELADDR for it, because the entry still exists. So a message of the "address added" type can in fact say that the address is unusable.

The present code does not look at that flag. addressIn() turns a message into a LocalAddress made of the interface index, the address, the prefix base and the prefix length, and the flags are dropped there. In take(), `added` depends on nlmsg_type alone, so a failed address goes through put() like a good one. The same happens while a list is coming, where each RTM_NEWADDR goes into m_listed.

Take interface 3 with 2001:db8::5/64, listed while detection is still running. Detection then fails and an RTM_NEWADDR arrives with ifa_flags 0xc8, which is permanent, tentative and failed. Today `added` is true, put() replaces the entry with an identical one, and `gone` stays empty. The address remains in m_addresses although the host on the other end of the link is the one that answers for it.

This matters because the rest of the program asks two questions of this code: which addresses the computer has, through localAddresses(), and whether a given address is its own, through isThisComputer(). Both the listener code and the access policy rely on the answers. For a failed address the honest answer is that it belongs to some other host.

I want addressIn() to pass the fact on instead of deciding what to do about it. It can return a small report holding the entry and a `duplicate` mark. Returning no value for a failed address would look simpler, but then take() would ignore the message, and an entry already in m_addresses would stay there. The caller has to know which entry has failed in order to take it out.

LocalAddress itself is the wrong home for the mark. It is the type the callers iterate over, so each of them would have to remember to test a new field. It is also declared in the header, which has no need to change. Keeping the mark in a file-local struct means that the lists hold only addresses worth having.

The kernel also sends a wider IFA_FLAGS attribute, but the flag in question is 0x08, which fits the eight-bit ifa_flags field of the message header. Reading the header is therefore enough, and the attribute loop stays as it is. I restrict the test to AF_INET6, since this detection is an IPv6 mechanism and the bit should not be given a meaning on an IPv4 entry.

Both branches of take() then need the same rule: a removed or duplicate entry leaves the list, and any other is put in. A helper, update(), states it once. In the list branch I remove a duplicate instead of merely skipping it, because a change that arrived while the list was coming may already have put the entry into m_listed.

Reporting needs more care than the lists do. The kernel may announce a failed address again, and each announcement would otherwise fire onGone for something already reported. So I note whether m_addresses had the address before the update, and a duplicate ends something only if it did. In the example, the first message finds the address known, takes it out and adds 2001:db8::5 to `gone`; a second identical message finds it unknown and adds nothing.

An ordinary RTM_DELADDR keeps its present behaviour: the address is reported when no interface has it any more, whether or not it was known. One case does differ. If the removal message itself carries the failed flag and the address was not known, nothing is reported. That is the wanted result, since the address was either reported when it failed or never counted. The existing hasAddress() check still covers an address that is good on a second interface, because only the entry on the failing interface is taken out.

Recovery needs no state of its own. When detection runs again and succeeds, for instance after the link has been down and up, the kernel sends RTM_NEWADDR without the flag, and update() puts the entry back. A complete list also works without new logic: listDone() compares m_addresses with m_listed, and a duplicate is no longer in m_listed, so a known address that failed while messages were being lost is reported there. Only the comment above listDone() has to say so.

Without a watch, localAddresses() uses QNetworkInterface, whose address entries offer no accessor for this flag. /proc/net/if_inet6 does give it, one address per line with the fields in hexadecimal. A line such as 20010db8000000000000000000000005 03 40 00 c8 eth0 means interface 3, prefix length 64 and flags 0xc8. I would rather read that file than open a second netlink socket here, because a missing watch can mean that rtnetlink is unavailable. If the file cannot be opened, the stream yields no lines and the list stays as Qt gives it.

The duplicates from /proc are taken out after Qt's enumeration, so the flags are at least as recent as the addresses. remove() matches through sameEntry(), that is by index, address and prefix length, so the same address on another interface survives. The addresses from /proc carry no scope, while Qt's link-local ones may; both go through plainAddress(), which probably makes them comparable, but that is worth checking with a link-local duplicate. isThisComputer() without a watch builds on the same list and gets the same answer.

A test needs two connected interfaces in separate network namespaces, with the same IPv6 address on both. It should pin down that the address leaves addresses() when detection fails, that onGone names it once, that a later removal does not name it again, and that it returns after a successful detection. The same setup should check localAddresses(nullptr). I leave addresses that are merely tentative alone: they usually become usable within moments, and dropping them would change what callers get for ordinary new addresses.

@@ -2,15 +2,19 @@
 
 #include "socketcalls.h"
 
+#include <QByteArray>
 #include <QNetworkInterface>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +28,19 @@
 // Datagrams read per wake-up; what is left wakes the loop again.
 constexpr int ReadsPerWakeup = 16;
 
+// What a message says of an address. A duplicate is an IPv6 address that
+// another host was found to have (duplicate address detection failed): the
+// interface keeps the entry, but the kernel does not use it, so it does not
+// count as this computer's.
+struct AddressReport
+{
+    LocalAddress entry;
+    bool duplicate = false;
+};
+
 // The address an RTM_NEWADDR or RTM_DELADDR message is about; none for
 // another family or a message cut short.
-std::optional<LocalAddress> addressIn(const nlmsghdr *message)
+std::optional<AddressReport> addressIn(const nlmsghdr *message)
 {
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
         return std::nullopt;
@@ -53,7 +67,12 @@
         prefixBase = local;
     if (local.isNull())
         return std::nullopt;
-    return LocalAddress{int(info->ifa_index), plainAddress(local), plainAddress(prefixBase), info->ifa_prefixlen};
+    // The flag is among the eight the header has room for; IFA_FLAGS, which
+    // has them all, is not needed for it.
+    const bool duplicate = info->ifa_family == AF_INET6 && (info->ifa_flags & IFA_F_DADFAILED) != 0;
+    return AddressReport{
+        LocalAddress{int(info->ifa_index), plainAddress(local), plainAddress(prefixBase), info->ifa_prefixlen},
+        duplicate};
 }
 
 bool hasAddress(const std::vector<LocalAddress> &list, const QHostAddress &address)
@@ -73,6 +92,44 @@
 void remove(std::vector<LocalAddress> &list, const LocalAddress &entry)
 {
     std::erase_if(list, [&](const LocalAddress &e) { return e.sameEntry(entry); });
+}
+
+// Makes list agree with a report: it holds the entry unless that was removed
+// or is a duplicate.
+void update(std::vector<LocalAddress> &list, const AddressReport &report, bool removed)
+{
+    if (removed || report.duplicate)
+        remove(list, report.entry);
+    else
+        put(list, report.entry);
+}
+
+// The duplicates among the interfaces' IPv6 addresses, for use without
+// rtnetlink: QNetworkInterface does not tell them from the others. None when
+// the file cannot be read.
+std::vector<LocalAddress> duplicatesInProc()
+{
+    std::vector<LocalAddress> duplicates;
+    std::ifstream file("/proc/net/if_inet6");
+    // One address per line: its 32 digits, the interface's index, the prefix
+    // length, the scope and the flags, all hexadecimal; then the
+    // interface's name.
+    std::string digits;
+    unsigned int index = 0;
+    unsigned int prefixLength = 0;
+    unsigned int scope = 0;
+    unsigned int flags = 0;
+    std::string name;
+    while (file >> std::hex >> digits >> index >> prefixLength >> scope >> flags >> name) {
+        if (!(flags & IFA_F_DADFAILED))
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(digits));
+        if (bytes.size() != 16)
+            continue;
+        const QHostAddress address = plainAddress(QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData())));
+        duplicates.push_back({int(index), address, address, int(prefixLength)});
+    }
+    return duplicates;
 }
 
 } // namespace
@@ -143,6 +200,9 @@
             all.push_back({interface.index(), address, address, entry.prefixLength()});
         }
     }
+    // Read after the list, so that the flags are no older than the addresses.
+    for (const LocalAddress &duplicate : duplicatesInProc())
+        remove(all, duplicate);
     return all;
 }
 
@@ -259,8 +319,10 @@
             m_listed.clear();
             return;
         case RTM_NEWADDR:
-            if (const auto entry = addressIn(message))
-                put(m_listed, *entry);
+            // A duplicate is taken out, not just passed over: a change that
+            // came before this part may have put it in.
+            if (const auto report = addressIn(message))
+                update(m_listed, *report, false);
             return;
         default:
             return;
@@ -268,25 +330,26 @@
     }
     if (message->nlmsg_type != RTM_NEWADDR && message->nlmsg_type != RTM_DELADDR)
         return;
-    const auto entry = addressIn(message);
-    if (!entry)
+    const auto report = addressIn(message);
+    if (!report)
         return;
+    const QHostAddress &address = report->entry.address;
+    const bool removed = message->nlmsg_type == RTM_DELADDR;
+    const bool known = hasAddress(m_addresses, address);
     // A change while the list is coming applies to it as well, whichever
     // way the list has it.
-    const bool added = message->nlmsg_type == RTM_NEWADDR;
-    for (std::vector<LocalAddress> *list : {&m_addresses, &m_listed}) {
-        if (added)
-            put(*list, *entry);
-        else
-            remove(*list, *entry);
-    }
-    if (!added && !hasAddress(m_addresses, entry->address) && !gone.contains(entry->address))
-        gone << entry->address;
+    for (std::vector<LocalAddress> *list : {&m_addresses, &m_listed})
+        update(*list, *report, removed);
+    // The kernel may report a duplicate more than once, and its removal
+    // later: only the report that takes it from what was known ends it.
+    const bool ended = report->duplicate ? known : removed;
+    if (ended && !hasAddress(m_addresses, address) && !gone.contains(address))
+        gone << address;
 }
 
 // The whole list has come: it replaces what was known, and what it does not
-// hold is gone. A list the kernel marked as changed while it was made is
-// asked for again.
+// hold, or has only as a duplicate, is gone. A list the kernel marked as
+// changed while it was made is asked for again.
 void AddressWatch::listDone(QList<QHostAddress> &gone)
 {
     if (m_listInterrupted) {
